When the GDI repaint stress test fails, its message only counts mixed and never-presented read-backs. The failure depends on timing and may not come back on a second run, so the message should describe the first few bad read-backs: which disturbance was under way, which thread read, the client size, the last presented frame, and which rows showed which frames. The summary should also count all-black read-backs and those the window thread made after a repaint. Today the test passes even if that repaint hook never fires, so it should require at least one such read-back.

The stress test looks for a race between the program's presents and the window thread's repaints. `readBack` collects the distinct non-black colours of the client area. More than one colour increments `mixed`, and a single colour that stands for frame 0, or for a frame later than `lastPresented`, increments `unpresented`. The pixels are then dropped, and `summary` can only print totals.

That is thin for a failure of this kind. A torn frame depends on how two threads interleave, so the next run may well pass, and the first message may be the only evidence anyone gets. "1 mixed and 0 never presented of 300 read-backs" does not say whether a resize or a cover was under way, or whether the tear was one clean boundary or a scatter of rows. The rows are known inside `readBack` at the moment it increments the counter, and the step is known to `disturb`.

There is a second gap in the closing checks. The most valuable read-backs are the ones the hook makes on the window thread straight after WM_PAINT, before a later present can hide a bad repaint. Both kinds of read-back increment the same `readBacks`, and the harness makes one per disturbance, so it can satisfy the `LEAST_DISTURBANCES` check alone. If the hook stopped firing, the test would stay green while checking much less than it claims.

I keep the judgement of a read-back exactly as it is: the same colours, the same conditions, the same two counters. What changes is that each failing branch also calls `keepFault`, which turns the pixels into a line of text while they are still at hand. Keeping the `ClientPixels` themselves and formatting them at the end would work too, but a few lines of text are smaller and nothing else needs the raw pixels afterwards.

The useful description is by rows, since the failure being hunted is rows of two frames. `rowsShown` walks down the client area, groups neighbouring rows with the same set of colours, and names each group. Suppose a 400x200 client shows frame 12 in rows 0 to 57 and frame 13 in rows 58 to 199, read by the harness after step 7 while 13 is the last presented frame. The present code adds 1 to `mixed` and says nothing more. The new code also adds "mixed, read by the harness at step 7 (cover), client 400x200, last presented 13: rows 0-57 frame 12, rows 58-199 frame 13".

A second example is a client of the same size that shows only frame 15 while `presented` is 14. The present code increments `unpresented` and inserts 15 into `seen`. Both still happen, and the kept line reads "never presented", with "last presented 14" followed by "rows 0-199 frame 15". How far the shown number lies from the presented one hints at whether this is an ordering mistake or plain garbage on the screen.

The groups compare raw colours, not frame numbers. `mixed` is decided on raw pixels, and two colours that differ only in their low bits can give the same number from `valueShown`. If the text grouped by number, such a read-back would be called mixed and then described as one uniform block. With raw colours the two groups stay apart, even if both carry the same frame number.

The output has to stay bounded, because a badly broken window could differ on every row. A row with more than two colours is named by its colour count, the description stops after eight groups of rows, and only the first five faults are kept. The counters still cover every read-back, so the limits cut the detail and never the verdict. The first faults are also the ones I would want, since later ones may just repeat them.

The disturbance is recorded as the step number in an atomic, stored as `disturb` begins. An atomic is the right tool here, because holding `lock` across the disturbance would deadlock: a redraw waits for the window thread, and the hook on that thread takes the same mutex in `readBack`. The step starts at -1, so a repaint before the first disturbance is described as such instead of being given a wrong name. `disturbanceAt` follows the same `step % 6` split as the switch: 0 is a resize, 1 is a cover and the rest are redraws.

To tell the readers apart, `readBack` takes a `Reader` that defaults to `HARNESS`, and the hook passes `REPAINT`. With the default, the harness's own call stays as it is. Comparing thread ids inside `readBack` would also work, but the hook already knows why it is reading, and saying so is clearer than deducing it.

The new requirement is deliberately only that the repaint count is above zero. It is tempting to ask for one hook read-back per redraw, but the window thread may pick up an invalidated region through its own message loop before the synchronous update gets there, and a message dispatched that way probably does not pass through this hook. A strict count could then fail on a correct program. Across all the redraws of a run, zero would mean that the hook is not working, and that is the case worth failing on.

All-black read-backs get a count in the summary but no check. `readBack` today returns early for them without any trace, yet they still count towards `readBacks`. They can be legitimate, because the disturber may read the window before the first present has finished. Asserting that there are none would therefore expect more than the program promises, while showing the number still helps when few frames were seen.

Building the text happens while `lock` is held, which makes the other reader wait for a moment. I accept that because it happens at most five times in a run, and only once the run has already failed. On a good run the extra cost is an atomic store per disturbance and a couple of comparisons per read-back, so the timing that provokes the race stays practically the same.

`summary` keeps its opening words, adds the two counts in brackets, and puts each kept fault on a line of its own at the end, so every check that streams it gets the detail at no further cost. The existing checks keep their conditions and thresholds. What the test newly pins down is that the window thread's read-backs really take place. The descriptions themselves appear only on failure, so I would check them by hand once, by forcing a read-back to be judged mixed in a local build.

@@ -70,6 +70,59 @@
     DestroyWindow(cover);
 }
 
+// A failed run describes its first faults only, and of each the first runs
+// of rows: enough to see what met what, however broken the window is.
+constexpr int MOST_FAULTS = 5;
+constexpr int MOST_ROW_RUNS = 8;
+
+// The colours of one row of the window, the bars' black left out.
+std::set<std::uint32_t> rowColours(const testing::ClientPixels& client, int y)
+{
+    std::set<std::uint32_t> colours;
+    for (int x = 0; x < client.width; ++x)
+        if (client.at(x, y) != 0) colours.insert(client.at(x, y));
+    return colours;
+}
+
+std::string framesNamed(const std::set<std::uint32_t>& colours)
+{
+    if (colours.empty()) return "black";
+    if (colours.size() > 2) return std::to_string(colours.size()) + " colours";
+    std::string text = "frame " + std::to_string(valueShown(*colours.begin()));
+    if (colours.size() == 2) text += " and " + std::to_string(valueShown(*colours.rbegin()));
+    return text;
+}
+
+// Which rows show which frames, top line first, as in
+// "rows 0-57 frame 12, rows 58-199 frame 13".
+std::string rowsShown(const testing::ClientPixels& client)
+{
+    std::string text;
+    int runs = 0;
+    for (int first = 0, next = 0; first < client.height; first = next) {
+        const std::set<std::uint32_t> colours = rowColours(client, first);
+        next = first + 1;
+        while (next < client.height && rowColours(client, next) == colours) ++next;
+        if (++runs > MOST_ROW_RUNS) return text + ", ...";
+        if (runs > 1) text += ", ";
+        text += "rows " + std::to_string(first) + "-" + std::to_string(next - 1) + " " +
+                framesNamed(colours);
+    }
+    return text;
+}
+
+// The step and its kind, as Recorder::disturb chooses it.
+std::string disturbanceAt(int step)
+{
+    if (step < 0) return "before any disturbance";
+    const char* kind = step % 6 == 0 ? "resize" : step % 6 == 1 ? "cover" : "redraw";
+    return "at step " + std::to_string(step) + " (" + kind + ")";
+}
+
+// Who reads the window back: the harness after a disturbance, or the window
+// thread after a repaint.
+enum class Reader { HARNESS, REPAINT };
+
 // What the window showed, read back by the harness after each disturbance
 // and by the window thread itself the moment each repaint is done, before
 // the program's next present can draw over it.
@@ -83,6 +136,7 @@
     void disturb(int step)
     {
         static const SIZE sizes[] = {{320, 200}, {400, 200}, {320, 300}, {250, 150}, {480, 300}};
+        lastStep = step;
         switch (step % 6) {
         case 0: testing::resizeClient(window, sizes[step / 6 % 5].cx, sizes[step / 6 % 5].cy); break;
         case 1: coverAndUncover(window); break;
@@ -92,7 +146,7 @@
     }
 
     // Every pixel that is not a bar's black is one and the same frame's.
-    void readBack()
+    void readBack(Reader reader = Reader::HARNESS)
     {
         const testing::ClientPixels client = testing::readClient(window);
         const std::uint32_t presented = lastPresented.load();
@@ -101,10 +155,18 @@
             if (pixel != 0) colours.insert(pixel);
         std::lock_guard<std::mutex> guard(lock);
         ++readBacks;
-        if (colours.size() > 1) ++mixed;
+        if (reader == Reader::REPAINT) ++repaintReadBacks;
+        if (colours.empty()) ++allBlack;
+        if (colours.size() > 1) {
+            ++mixed;
+            keepFault("mixed", reader, client, presented);
+        }
         if (colours.size() != 1) return;
         const std::uint32_t value = valueShown(*colours.begin());
-        if (value == 0 || value > presented) ++unpresented;
+        if (value == 0 || value > presented) {
+            ++unpresented;
+            keepFault("never presented", reader, client, presented);
+        }
         seen.insert(value);
     }
 
@@ -126,8 +188,15 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return std::to_string(mixed) + " mixed and " + std::to_string(unpresented) +
-               " never presented of " + std::to_string(readBacks) + " read-backs, " +
-               std::to_string(seen.size()) + " frames seen";
+               " never presented of " + std::to_string(readBacks) + " read-backs (" +
+               std::to_string(repaintReadBacks) + " after a repaint, " +
+               std::to_string(allBlack) + " all black), " + std::to_string(seen.size()) +
+               " frames seen" + faults;
+    }
+    int repaintReadBackCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return repaintReadBacks;
     }
     bool whole()
     {
@@ -151,8 +220,22 @@
         const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
         if (code == HC_ACTION && watched && message->message == WM_PAINT &&
             message->hwnd == watched->window)
-            watched->readBack();
+            watched->readBack(Reader::REPAINT);
         return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Describes a bad read-back for the summary while its pixels are at
+    // hand; called under lock.
+    void keepFault(const char* kind, Reader reader, const testing::ClientPixels& client,
+                   std::uint32_t presented)
+    {
+        if (faultsKept == MOST_FAULTS) return;
+        ++faultsKept;
+        faults += std::string("\n  ") + kind + ", read by the " +
+                  (reader == Reader::REPAINT ? "window thread " : "harness ") +
+                  disturbanceAt(lastStep.load()) + ", client " + std::to_string(client.width) +
+                  "x" + std::to_string(client.height) + ", last presented " +
+                  std::to_string(presented) + ": " + rowsShown(client);
     }
 
     static inline Recorder* watched = nullptr;
@@ -165,6 +248,13 @@
     int readBacks = 0;
     int mixed = 0;
     int unpresented = 0;
+    int repaintReadBacks = 0;
+    int allBlack = 0;
+    int faultsKept = 0;
+    std::string faults;  // a line for each fault kept
+    // The disturbance under way or last done; not under lock, which the
+    // window thread takes while a disturbance waits for it.
+    std::atomic<int> lastStep{-1};
     std::set<std::uint32_t> seen;
 };
 
@@ -205,6 +295,9 @@
     // The work was done before the guard ran out.
     EXPECT_GE(frames.load(), LEAST_PRESENTS) << recorder.summary();
     EXPECT_GE(recorder.readBackCount(), LEAST_DISTURBANCES) << recorder.summary();
+    // The window thread read back too, not the harness alone. A repaint may
+    // also come through the message loop, so no count per redraw is due.
+    EXPECT_GT(recorder.repaintReadBackCount(), 0) << recorder.summary();
     // The frames kept coming while the window was disturbed.
     EXPECT_GT(recorder.framesSeen(), 10u) << recorder.summary();
 }
